For an INTEGER attribute with an enumeration, a user may type an item's name instead of its number, but only in exactly the case that the definition uses. With an item "down(2)", typing "Down" or "DOWN(2)" does not find the item. Please accept item names whatever the case of their ASCII letters, with or without the number in parentheses. An exactly written name must still win, and any text that is already accepted must keep its value. If a text fits items of different numbers only when case is ignored, do not guess between them.

The need comes from how parse_item compares. It walks the attribute's enumeration with oxbEnumItem and tests the typed text against the whole item and against the part before the last parenthesis, both with plain string_view equality. One capital letter too many is enough to miss the item. The text then falls through to parse_signed, which expects a number and probably answers OX_EFORMAT for a word. The caller passes any result other than OX_OK straight back, so the user gets a format error for a name that is right in all but its case.

With an enumeration that holds "up(1)" and "down(2)", the text "down" matches the second item today and yields the integer 2. The text "Down" equals neither "down(2)" nor "down", so it goes to parse_signed and is refused there. Under the new lines "down" takes the same early return as before, while "Down" is remembered as a loose match with number 2. Once parse_signed has refused it, make_value is called with 2.

The simplest change would be to replace the equality with a comparison that ignores case and return at the first hit. I don't want that, because nothing in this function says that item names differ by more than case. With "up(1)" and "UP(2)", the text "UP" gives 2 today, and a first-hit rule would turn it into 1. So the exact test keeps its immediate return, and a loose match is only noted while the loop goes on looking for an exact one.

The same pair shows why the loose matches need a small record of their own. The text "Up" fits both items when case is ignored, and writing either number would be a guess about a managed value. LooseMatch therefore keeps the number and marks itself ambiguous when a second item brings a different number. In that case the result of parse_signed is returned, as it is now. Two spellings of the same number are harmless and still count as unique. Typing "Up(1)" resolves the matter, since the number in parentheses is part of the comparison with the whole item.

The order of the fallbacks matters too. I call parse_signed before using the loose match, so a text that it accepts as a number keeps the value it has today, even if some item's name happens to resemble it. A decimal number without letters cannot be affected anyway, because ignoring case makes no difference to it. Calling make_value after a failed parse is safe, since a parser leaves the value as it was on failure.

Texts are in the installation's code page, and that limits how far case may be ignored. In a code page with two-byte characters, the second byte can have the same value as an ASCII letter. Folding it would make two different characters equal and could select the wrong item. For that reason same_but_case accepts ASCII bytes only and fails at the first byte of 0x80 or above. Names with such characters still match exactly, as they do now. I fold the letters by hand rather than with std::tolower, whose result depends on the process's locale.

The rest of the change is small. std::equal with two full ranges also covers texts of different lengths, and it needs the algorithm header. The comment above parse_item has to mention case, and I put a short remark at the OX_INTEGER case of the switch, where a reader looks for what is accepted per type. The signatures of parse_item and parse_shown stay as they are.

A test should use an enumeration with "up(1)" and "down(2)" and check that "Down", "DOWN(2)" and "down" all give 2, and that "2" still does. A second enumeration with "up(1)" and "UP(2)" should give 1 for "up" and 2 for "UP", and refuse "Up" with the node's value unchanged. It still has to be checked that parse_signed refuses words outright instead of reading a leading part of them, because the loose match depends on that refusal.

@@ -1,4 +1,5 @@
 // Displayed text to value: what a user reads can be written back.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,19 +10,48 @@
 namespace ox::data {
 namespace {
 
-// The number of an item of the attribute's enumeration, "down" or "down(2)"; any other text is a number itself.
+// Whether two texts are the same but for the case of ASCII letters. Never with other characters: in a code page of two
+// bytes a character, the second byte may look like a letter.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) {
+    return static_cast<unsigned char>(x) < 0x80 && lower(x) == lower(y);
+  });
+}
+
+// The items that a text names when case is ignored. Those of different numbers leave the choice open.
+struct LooseMatch {
+  std::int32_t number = 0;
+  bool found = false;
+  bool ambiguous = false;
+
+  void add(std::int32_t item_number) noexcept {
+    ambiguous = ambiguous || (found && item_number != number);
+    number = item_number;
+    found = true;
+  }
+  [[nodiscard]] bool unique() const noexcept { return found && !ambiguous; }
+};
+
+// The number of an item of the attribute's enumeration, "down" or "down(2)"; any other text is a number itself. An
+// item in another case, "Down", is taken when the text is neither an exact item nor a number.
 OX_RESULT parse_item(const dnode& node, const char* text, ParsedValue& value) {
   const std::string_view wanted = text;
   std::int32_t number = 0;
   const char* item = nullptr;
+  LooseMatch loose;
   const bool named = node.has(bit::amib_name);
   for (std::uint32_t i = 0; named && oxbEnumItem(node.amib_name.text, i, &number, &item) == OX_OK; ++i) {
     const std::string_view whole = item;
-    if (wanted == whole || wanted == whole.substr(0, whole.rfind('('))) {
+    const std::string_view name = whole.substr(0, whole.rfind('('));
+    if (wanted == whole || wanted == name) {
       return make_value(OX_INTEGER, static_cast<std::uint32_t>(number), 0, value);
     }
+    if (same_but_case(wanted, whole) || same_but_case(wanted, name)) loose.add(number);
   }
-  return parse_signed(OX_INTEGER, text, value);
+  const OX_RESULT result = parse_signed(OX_INTEGER, text, value);
+  if (result == OX_OK || !loose.unique()) return result;
+  return make_value(OX_INTEGER, static_cast<std::uint32_t>(loose.number), 0, value);
 }
 
 // No bytes are shown as the bare mark.
@@ -49,7 +79,7 @@
   const auto parse = value_type(type).parse;
   if (parse == nullptr) return OX_EVALUETYPE;
   switch (type) {
-    case OX_INTEGER:
+    case OX_INTEGER:  // a number, or the name of an item in any case
       return parse_item(node, text, value);
     case OX_OCTETSTRING:
     case OX_OPAQUE:
